In the MainQueue tests, the timer-deadline test and the task-order test check one step in several statements: advance the clock, compare a count, then compare a log that has grown since the start. Names from early steps are restated in later expectations, and the check on 200 interleaved timers indexes the log even when fewer have run. Make each step of these two tests state just what ran in that step, in order, with the count that runUntilIdle() returns still checked. No existing check may be lost or loosened, and MainQueue itself stays as it is.

The timer-deadline test keeps a `Log` called `fired` and a local lambda `timer` that schedules a named push onto it. After that, every step is written by hand: `clock.advance(...)`, an `EXPECT_EQ` on `queue.runUntilIdle()`, and often a second `EXPECT_EQ` on `fired`. The task-order test does the same job with a `std::vector<int>` called `order` and no clock movement. Both ask one question at each step, namely what ran just now and in which order, but they spread the answer over two or three statements.

The log is also cumulative, which makes the later expectations harder to read than they should be. By the time the clock stands at 3 s, the expected list is "now", "past", "1s", "1s second", "1.5s", "2s", although only the last two names belong to that step. A reader has to subtract the previous list to see what is being claimed. Inserting an early timer would mean changing every full list after it.

The check on the 200 interleaved timers has a more concrete weakness. It expects `runUntilIdle()` to return 200, but `EXPECT_EQ` is not fatal, so the loop that follows runs regardless and reads `fired[i]` and `fired[100 + i]`. If a regression made only 150 timers run, the iteration with `i` equal to 50 would read `fired[150]`, which is past the end of the vector. That is undefined behaviour at the very moment when the test should give a clear report.

I want one small helper that both tests share, which I call `NamedTasks`. It refers to the test's clock and queue and owns the list of names. Its `async` and `after` queue a task or a timer that pushes its name, `take` hands over the names and leaves the list empty, `runReady` runs the queue until it is idle, and `runAfter` advances the clock first. A step then becomes a single expectation on a returned `Log`.

The count must not disappear in the process, because `runUntilIdle()` documents that it returns how many tasks ran, and these tests pin that down. So `runReady` compares the returned count with the number of names before it hands them over. Combined with the comparison of the names at the call, this implies the same number as today. If the expected names are "1s" and "1s second", the count has to be 2.

One detail in that comparison matters. I store the result of `runUntilIdle()` in a local variable before I look at `ran.size()`. Putting both calls into one `EXPECT_EQ` would leave their evaluation order unspecified, so the size could be read before the tasks had run. The comparison would then fail for no good reason on some compilers.

Take the step that moves the clock by its final nanosecond to 1 s. Today `runUntilIdle()` is expected to return 2, and `fired` is then compared with four names, two of them from the first step. With the helper, `timers.runAfter(1ns)` returns "1s" and "1s second", and the count of 2 is checked against those two names on the way. The step just before it, at `1s - 1ns`, expects an empty `Log`, which stands for the present count of 0.

The late timer needs a little care, because its callback does two things: it records "1.5s" and it schedules "4s". It stays a direct `queue.after` call whose body pushes the name onto `timers.ran` itself. It still adds exactly one name for one timer run, so the count rule holds. After the jump of 2 s the step yields "1.5s" and "2s", after another 999 ms nothing, and after the last millisecond only "4s".

For the interleaved timers I build the expected list up front: the even numbers in ascending order, which have the 3 s deadline, and then the odd numbers, which have the 5 s deadline. Comparing whole vectors covers the same 200 positions as the indexed loop, and it also covers the length. If only 150 timers ran, the comparison would simply fail, without reading past the end. The "never" timer keeps its two claims: a year's advance runs nothing, and `pendingCount()` is still 1.

In the task-order test the integers become names, so the same helper serves. The first task still queues the third from inside itself, so it pushes "1" directly and then calls `tasks.async("3")`. The check that nothing runs inline stays where it is, before the queue is serviced, with its message. The following step expects "1", "2", "3" and the one after that an empty list, matching the present counts of 3 and 0.

The part with `stop()` cannot go through `runReady`, since it services the queue with `run()`, and the task that calls `stop()` records no name. There I use `take` directly. After the first `run()` it should return only "4", and after the `stop()` that precedes the second `run()` it should return nothing. This is slightly stricter than `order.back()` being 4, which would also hold if task 4 had somehow run twice.

Taking the names there also matters for the last step. `runReady` expects no names left over from before, because it compares the count with the whole list. If "4" were still in `ran`, the final step would see a count of 1 against two names and fail. With the list emptied, it sees a count of 1 and the single name "5", which is what the present pair of checks says about that step. I put this rule in the comment on `runReady`.

I considered a gtest fixture that owns the clock and the queue. But gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test in `MainQueueTest` would have to move to the fixture, including any that wants a different clock. A local lambda in each test would avoid that, but it would leave the logic written twice. A plain struct holding references lets each test keep declaring its own `clock` and `queue`, so lines that use those names directly still work unchanged.

The lifetimes stay sound. The helper is declared after the queue, so it is destroyed first, while the "never" timer still holds a lambda that captures the helper's `this`. `~MainQueue()` drops pending timers without running them, so that pointer is never followed, and the local `fired` has the same relationship to the queue today. One cost remains: a wrong count is reported at the line inside `runReady` and not at the step itself. I accept that, since wrong names are still reported at the step. The only new include is `<utility>`, for `std::exchange`.

@@ -7,6 +7,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -17,54 +18,65 @@
 using namespace std::chrono_literals;
 using Log = std::vector<std::string>;
 
+// Named tasks and timers on `queue`. `ran` holds the names of those that ran
+// since the last take(), so each step of a test states only its own.
+struct NamedTasks {
+  ManualClock& clock;
+  MainQueue& queue;
+  Log ran{};
+
+  void async(std::string name) {
+    queue.async([this, name] { ran.push_back(name); });
+  }
+  void after(Duration delay, std::string name) {
+    queue.after(delay, [this, name] { ran.push_back(name); });
+  }
+  Log take() { return std::exchange(ran, {}); }
+  // Runs what is ready and takes its names. Each task run must add exactly
+  // one name, and none may be left over from before.
+  Log runReady() {
+    const std::size_t count = queue.runUntilIdle();
+    EXPECT_EQ(count, ran.size());
+    return take();
+  }
+  Log runAfter(Duration by) {
+    clock.advance(by);
+    return runReady();
+  }
+};
+
 TEST(MainQueueTest, TimersRunWhenTheClockReachesTheirDeadlineInTheOrderScheduled) {
   ManualClock clock;
   MainQueue queue(clock);
-  Log fired;
-  auto timer = [&](Duration delay, std::string name) {
-    queue.after(delay, [&fired, name] { fired.push_back(name); });
-  };
-  timer(2s, "2s");
-  timer(1s, "1s");
-  timer(1s, "1s second");
-  timer(0ns, "now");
-  timer(-5s, "past");
-  EXPECT_EQ(queue.runUntilIdle(), 2u);
-  EXPECT_EQ(fired, (Log{"now", "past"}));
-  clock.advance(1s - 1ns);
-  EXPECT_EQ(queue.runUntilIdle(), 0u);
-  clock.advance(1ns);
-  EXPECT_EQ(queue.runUntilIdle(), 2u);
-  EXPECT_EQ(fired, (Log{"now", "past", "1s", "1s second"}));
+  NamedTasks timers{clock, queue};
+  timers.after(2s, "2s");
+  timers.after(1s, "1s");
+  timers.after(1s, "1s second");
+  timers.after(0ns, "now");
+  timers.after(-5s, "past");
+  EXPECT_EQ(timers.runReady(), (Log{"now", "past"}));
+  EXPECT_EQ(timers.runAfter(1s - 1ns), Log{});
+  EXPECT_EQ(timers.runAfter(1ns), (Log{"1s", "1s second"}));
 
   // A timer scheduled from a late timer counts from the clock's time then
   // (3 s), not from its parent's deadline.
   queue.after(500ms, [&] {
-    fired.push_back("1.5s");
-    timer(1s, "4s");
+    timers.ran.push_back("1.5s");
+    timers.after(1s, "4s");
   });
-  clock.advance(2s);
-  EXPECT_EQ(queue.runUntilIdle(), 2u);
-  EXPECT_EQ(fired, (Log{"now", "past", "1s", "1s second", "1.5s", "2s"}));
-  clock.advance(999ms);
-  EXPECT_EQ(queue.runUntilIdle(), 0u);
-  clock.advance(1ms);
-  EXPECT_EQ(queue.runUntilIdle(), 1u);
-  EXPECT_EQ(fired.back(), "4s");
+  EXPECT_EQ(timers.runAfter(2s), (Log{"1.5s", "2s"}));
+  EXPECT_EQ(timers.runAfter(999ms), Log{});
+  EXPECT_EQ(timers.runAfter(1ms), Log{"4s"});
 
   // Many equal deadlines, interleaved: the 5 s ones and the 3 s ones each
   // keep their order.
-  fired.clear();
-  for (int i = 0; i < 200; ++i) timer(i % 2 ? 5s : 3s, std::to_string(i));
-  clock.advance(24h * 365);
-  EXPECT_EQ(queue.runUntilIdle(), 200u);
-  for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(fired[i], std::to_string(2 * i));
-    EXPECT_EQ(fired[100 + i], std::to_string(2 * i + 1));
-  }
-  timer(Duration::max(), "never");  // must not overflow into the past
-  clock.advance(24h * 365);
-  EXPECT_EQ(queue.runUntilIdle(), 0u);
+  Log expected;
+  for (int i = 0; i < 200; i += 2) expected.push_back(std::to_string(i));
+  for (int i = 1; i < 200; i += 2) expected.push_back(std::to_string(i));
+  for (int i = 0; i < 200; ++i) timers.after(i % 2 ? 5s : 3s, std::to_string(i));
+  EXPECT_EQ(timers.runAfter(24h * 365), expected);
+  timers.after(Duration::max(), "never");  // must not overflow into the past
+  EXPECT_EQ(timers.runAfter(24h * 365), Log{});
   EXPECT_EQ(queue.pendingCount(), 1u);
 
   // A queue destroyed before its clock is forgotten by it.
@@ -129,29 +141,27 @@
 TEST(MainQueueTest, TasksRunInOrderIncludingNewOnesAndStopEndsRun) {
   ManualClock clock;
   MainQueue queue(clock);
-  std::vector<int> order;
+  NamedTasks tasks{clock, queue};
   queue.async([&] {
-    order.push_back(1);
-    queue.async([&] { order.push_back(3); });
+    tasks.ran.push_back("1");
+    tasks.async("3");
   });
-  queue.async([&] { order.push_back(2); });
-  EXPECT_TRUE(order.empty()) << "async never runs inline";
-  EXPECT_EQ(queue.runUntilIdle(), 3u);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(queue.runUntilIdle(), 0u);
+  tasks.async("2");
+  EXPECT_TRUE(tasks.ran.empty()) << "async never runs inline";
+  EXPECT_EQ(tasks.runReady(), (Log{"1", "2", "3"}));
+  EXPECT_EQ(tasks.runReady(), Log{});
 
   // A stop from a task ends run(); one that comes before run() ends the next
   // run() at once.
-  queue.async([&] { order.push_back(4); });
+  tasks.async("4");
   queue.async([&] { queue.stop(); });
-  queue.async([&] { order.push_back(5); });
+  tasks.async("5");
   queue.run();
-  EXPECT_EQ(order.back(), 4);
+  EXPECT_EQ(tasks.take(), Log{"4"});
   queue.stop();
   queue.run();
-  EXPECT_EQ(order.back(), 4);
-  EXPECT_EQ(queue.runUntilIdle(), 1u);
-  EXPECT_EQ(order.back(), 5);
+  EXPECT_EQ(tasks.take(), Log{});
+  EXPECT_EQ(tasks.runReady(), Log{"5"});
 }
 
 // Scheduling wakes a sleeping loop only for a new earliest deadline: a loop
